The conversion tests for the image library accept almost anything as a result. For the crafted images, a conversion passes when it reports success and leaves a file that isn't empty. For the real textures, the reported success alone is enough. A picture saved in the wrong format, or at the size of a smaller mip level, would go unnoticed. Please have both tests confirm that each output can be read as the type its extension names, and that its width and height match the source's. A mismatch should show both sizes in the failure message.

The test over the admitted kinds writes each crafted image to disk and converts it to ".TGA", ".BMP", ".PNG" and ".JPG". It then expects two things: `ConvertTexture` returns true, and `fs::file_size(target)` is greater than 0. The test over the real textures converts each one to "target.BMP" and expects only the true result. Neither test opens the output, so they show that something was written, but not that it is the requested picture.

That gap matters because the target's extension is the only thing that selects the output type. If the extension were mapped to the wrong writer, the result would still be a file with content. The same holds if the library handed over a lower level of a mip chain: the call succeeds, the file has bytes in it, and the picture is too small.

Take a DDS source of 64 by 32 pixels converted to ".BMP", and suppose the output is really a Targa file under a BMP name. Under the present checks the call returns true, the size is above 0, and the test passes. With the new check the source gives "64 x 32". The target does not start with "BM", so it gives a text beginning "no picture size in" followed by its path. The two strings differ and the test fails.

Now suppose the output is a proper BMP file of 32 by 16 pixels, which is the second mip level of the same source. Today that passes as well. The new check compares "32 x 16" with "64 x 32" and fails, with both sizes in the message. When the output is right, both sides give "64 x 32" and the test passes as it does now.

The way I want to do this is to read the width and height straight from the file headers, in a small helper called `StatedSize` that takes a path and picks the format by extension. I could load the result back through the image services and see whether that succeeds, but then the library would be judging its own output. A picture that is consistently the wrong size would load without complaint. Fixed header offsets are independent of the library and need only a few comparisons.

I also considered comparing pixels. The crafted images carry pixel data of zeros, so a pixel comparison on them would prove little, and JPEG is lossy anyway. The sides and the leading signature are the properties that should survive every one of these conversions, so those are what I check.

The helper returns text rather than a pair of numbers. gtest prints two strings readably when `EXPECT_EQ` fails, whereas a small struct would need its own comparison and printing. The two failure texts include the path, so a source and a target that both could not be read would still compare as different instead of agreeing by accident.

Most of the formats are simple. DDS keeps the height at byte 12 and the width at byte 16, BMP keeps the width at 18 and the height at 22, and all of these are little-endian. A BMP height may be negative when the rows run from the top down, so I take its absolute value, because row order is not what this check is about. PNG stores its width and height big-endian at bytes 16 and 20, and `util/byte_reader.h` offers only little-endian reads, so I need a short big-endian reader next to the helper.

JPEG has no fixed place for the size. After the two opening bytes come segments, each with a marker and a length, and the sides are in the frame header. The helper steps from segment to segment until it meets a marker from 0xC0 to 0xC2. With an ordinary first segment at byte 2 whose length is 16, the next step lands at byte 20. Each step advances by at least 2, and `FitsIn` guards every position, so a damaged file ends the loop and yields the failure text instead of a read past the end.

Targa is the weakest case, because the format has no signature at its start. For ".TGA" the helper can only read the two 16-bit sides at bytes 12 and 14. That still catches the likely mix-ups. A BMP file with the common 40-byte info header and a small data offset, saved under a Targa name, would read as "0 x 40", and no admitted source has a side of 0. I accept that limit rather than build a full Targa parser into a test.

The real-texture test has one more weakness that the size check would inherit. Every texture converts to the same "target.BMP", and that name is not cleared between rounds. A conversion that wrote nothing could then be compared against the previous texture's output, which may well have the same size. So I delete the target once it has been compared, as the crafted-image test already does. If a conversion leaves no file, `StatedSize` says that it cannot read it and the comparison fails. `fs::remove` on a missing file simply returns false, so the loop goes on.

The existing expectations stay in place, so a failed conversion still reports `whyNot` and the node it came from. In the crafted-image test the source's size is read once per image, before the loop over the four types, since the source does not change there. What the tests should pin down is that each output states its source's sides, and that a BMP, PNG or JPEG output also begins as its own type does. I expect this to hold for the program as it stands, because converting an image has no reason to resize it. The tests still have to be run against the real textures wherever that folder is present.

@@ -1,16 +1,25 @@
 // The image library behind the header check: what the check admits, DevIL
-// loads and saves in every output type; what it refuses never reaches DevIL.
+// loads and saves in every output type, at the size of the source; what it
+// refuses never reaches DevIL.
 #include "image/convert.h"
 #include "image/image_check.h"
 #include "image/native_services.h"
 #include "support/crafted_images.h"
 #include "support/temp_dir.h"
 #include "utf/utf_file.h"
+#include "util/byte_reader.h"
 #include "util/errors.h"
+#include "util/file_io.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace corvane {
 namespace {
@@ -33,8 +42,56 @@
     }
 };
 
+// A big-endian number of `width` bytes, as PNG and JPEG files store theirs.
+uint32_t ReadBE(std::span<const uint8_t> file, size_t at, size_t width)
+{
+    uint32_t value = 0;
+    for (const uint8_t byte : file.subspan(at, width))
+        value = value << 8 | byte;
+    return value;
+}
+
+bool StartsWith(std::span<const uint8_t> file, std::string_view signature)
+{
+    return file.size() >= signature.size() && std::memcmp(file.data(), signature.data(), signature.size()) == 0;
+}
+
+// "<width> x <height>" as the header of the image file at `path` states them, read as the type its
+// extension names and without the image library. A file that is not of that type gives a text with
+// its path instead, which equals no other file's.
+std::string StatedSize(const std::string& path)
+{
+    FileBytes bytes;
+    if (ReadWholeFile(path, bytes).status != FileReadStatus::Ok)
+        return "cannot read " + path;
+    const std::span<const uint8_t> file(bytes.data.get(), bytes.size);
+    const std::string type = fs::path(path).extension().string();
+    const auto sides = [](uint32_t width, uint32_t height) {
+        return std::to_string(width) + " x " + std::to_string(height);
+    };
+    if (type == ".DDS" && StartsWith(file, "DDS ") && FitsIn(file, 12, 8))
+        return sides(ReadLE32(&file[16]), ReadLE32(&file[12]));
+    // Targa has no signature at its start; the sides alone must do.
+    if (type == ".TGA" && FitsIn(file, 12, 4))
+        return sides(ReadLE16(&file[12]), ReadLE16(&file[14]));
+    // A negative height only says that the rows run from the top down.
+    if (type == ".BMP" && StartsWith(file, "BM") && FitsIn(file, 18, 8))
+        return sides(ReadLE32(&file[18]), std::abs(static_cast<int32_t>(ReadLE32(&file[22]))));
+    if (type == ".PNG" && StartsWith(file, "\x89PNG\r\n\x1A\n") && FitsIn(file, 16, 8))
+        return sides(ReadBE(file, 16, 4), ReadBE(file, 20, 4));
+    if (type == ".JPG" && StartsWith(file, "\xFF\xD8")) {
+        // Segments of a marker and a length follow; the frame header among them holds the sides.
+        for (size_t at = 2; FitsIn(file, at, 9) && file[at] == 0xFF; at += 2 + ReadBE(file, at + 2, 2)) {
+            if (file[at + 1] >= 0xC0 && file[at + 1] <= 0xC2)
+                return sides(ReadBE(file, at + 7, 2), ReadBE(file, at + 5, 2));
+        }
+    }
+    return "no picture size in " + path;
+}
+
 // Each image is written once under its own extension and then converted four times, with the
-// target's extension naming the output type.
+// target's extension naming the output type. Read as that type, each target must state the
+// source's width and height.
 TEST(ImageLibrary, AdmittedKindsLoadAndSaveInEveryType)
 {
     testing::TempDir dir;
@@ -43,12 +100,14 @@
     for (const testing::NamedImage& image : testing::AdmittedImageKinds()) {
         const std::string source = dir.File("source" + image.extension);
         testing::WriteFile(source, image.file);
+        const std::string sourceSize = StatedSize(source);
         for (const char* type : {".TGA", ".BMP", ".PNG", ".JPG"}) {
             const std::string target = dir.File(std::string("target") + type);
             std::string whyNot;
             EXPECT_TRUE(ConvertTexture(source, target, files, images, &whyNot))
                 << image.name << " to " << type << ": " << whyNot;
             EXPECT_GT(fs::file_size(target), 0u) << image.name << " to " << type;
+            EXPECT_EQ(StatedSize(target), sourceSize) << image.name << " to " << type;
             // The next image writes to the same four target names, so a file left here could hide
             // a conversion that wrote nothing.
             fs::remove(target);
@@ -99,8 +158,12 @@
             const std::string source = dir.File(node.Name() == "MIPS" ? "source.DDS" : "source.TGA");
             ASSERT_TRUE(node.SaveDataToFile(source));
             std::string whyNot;
-            EXPECT_TRUE(ConvertTexture(source, dir.File("target.BMP"), files, images, &whyNot))
+            const std::string target = dir.File("target.BMP");
+            EXPECT_TRUE(ConvertTexture(source, target, files, images, &whyNot))
                 << entry.path() << " node " << i << ": " << whyNot;
+            EXPECT_EQ(StatedSize(target), StatedSize(source)) << entry.path() << " node " << i;
+            // The next texture must not be compared with this one's target.
+            fs::remove(target);
             ++converted;
         }
     }
